BM_BestiaryOverview reports vs_raw_lua as if the parser and the hand loop delivered the same overview, but they do not. The hand loop steps 7 bytes per creature although its own field reads cover 6, so from the second creature on its tables hold wrong values. Nothing notices, because the existing check counts only the parser's entries and never looks at the hand loop. Make the hand loop build the right overview. Before any timing, confirm that both sides bring the frame's name, entries and trailing value to the handler, and otherwise skip with an error naming the side that failed.

The benchmark is a ratio, so it is only worth something if numerator and denominator do the same job. The header comment promises exactly that: the anchor copies the same fields out of the bytes and builds the same tables before calling the same handler. I start from that promise and look at whether the hand loop keeps it.

It does not. In each pass the loop reads a two-byte id at `at`, one byte at `at[2]`, one byte at `at[3]` and a two-byte bonus at `at + 4`. These fields end at offset 6, and the comment above the frame builder lists no further field per creature. Yet `kEntryBytes` is 7 and the loop header adds it to `at`, so every pass after the first starts one byte further off than the one before.

A small example shows the effect. The first creature is id 1, level 1, occurrence 0, bonus 0, and it reads correctly because `at` has not moved yet. The second should be id 2, level 2, occurrence 1, bonus 1, which is the byte sequence 02 00 02 01 01 00. Starting one byte late on a little-endian machine, the present loop sees id 512, level 1, occurrence 1 and a bonus of 768, whose high byte already belongs to the third creature. With a step of 6 the same pass gives 2, 2, 1 and 1.

The error also accumulates. The 1,000 creatures occupy 6,000 bytes, but the loop walks 7,000, so its last passes and the trailing value after them come from beyond the end of the frame. The timing probably hardly shows this, since pushing a wrong integer costs about as much as pushing a right one. That is why the mistake can sit there quietly, and I do not expect `vs_raw_lua` to move much once it is corrected.

The reason it goes unnoticed is the check. The present handler adds `#entries` to `seen`, and the benchmark compares that with `kEntries` after one `parseMessage`. That proves the parser reached the handler with the right number of entries, but says nothing about their contents. The hand loop is not checked at all: the result of `lua_pcall` is dropped and `lua_settop(L, 0)` clears whatever error text it left, so an anchor that never ran the handler to its end would still be timed.

For the step, I could simply change the constant to 6. I prefer to drop the constant and advance `at` right after the bonus is read, because the width then stands next to the read that determines it, and the code just before the loop already moves `at` by literal amounts in the same way. A distance defined at the top of the file, far from the offsets it must agree with, is how the two came apart.

For the check, I want a handler that compares every value rather than only a count. The frame is regular enough to state in Lua: entry i has id i, level 1 + (i - 1) % 4, occurrence (i - 1) % 4 and bonus i - 1, the name is Mammals and the trailing value is 7. The handler adds `#entries` to `seen` only if all of that holds, so the comparison with `kEntries` still rejects a wrong count and now also rejects a wrong value. With today's step the second entry fails on id 512, `seen` stays 0 and the benchmark is skipped. With the right step `seen` becomes 1,000.

That handler must not be the one that is timed. Walking 1,000 tables in Lua would add the same large cost to both sides and pull the ratio towards 1. So the checking handler runs once per side, and before the timing the cheap one that only adds `#entries` is put back. The timed work therefore keeps the handler it has now.

Both sides have to be callable for the check as well as for `fastestRuns`. Rather than pull the hand loop out into a function of its own, I put a small template between the call site and `fastestRuns`. It takes the same two callables, checks each one, and then passes them on. Since it can fail before there are any times, it returns a `std::optional`, and the benchmark returns early when that is empty, as it already does today after `SkipWithError`. Its return type is taken from `fastestRuns`, so I assume nothing about that type beyond the two-part binding already in use.

Each side gets its own error text, because the cure differs: a wrong parser result points at the protocol code, a wrong anchor points at this benchmark. The existing text about the overview not reaching its handler gains the word intact, since a wrong field now triggers it too. The benchmark's name, its registration and both counters stay as they are, so anything that reads the results by name still finds them.

There is one thing to confirm when building. The new check requires the parser's tables to use the same four field names as the hand loop, which the header comment claims and which is probably true. The check itself is what a test would pin down here: either side with a shifted field, a missing entry or a Lua error must end in a skipped benchmark instead of a plausible number.

@@ -1,6 +1,7 @@
 // A bestiary overview of 1,000 creatures, parsed through the dispatcher and pushed to its Lua handler, against a
 // hand loop that copies the same fields out of the bytes and builds the same tables with the raw Lua C API
-// before calling the same handler. The "vs_raw_lua" counter is the work's time over its anchor's.
+// before calling the same handler. Both sides must bring the frame's own values to the handler before either
+// is timed. The "vs_raw_lua" counter is the work's time over its anchor's.
 #include "benchmessage.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -15,12 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 1'000;
-constexpr size_t kEntryBytes = 7;
 
 // At client version 1340: id, level, occurrence (levels 1 to 4 carry one) and bonus for each, then the
 // trailing value.
@@ -46,26 +47,55 @@
     lua_setfield(L, -2, key);
 }
 
+// Counts the entries of an overview only when every value of it is the one that overviewFrame wrote.
+constexpr const char* kCheckingHandler =
+    "seen = 0 function g_game.onParseBestiaryOverview(name, entries, trailing) "
+    "local same = name == 'Mammals' and trailing == 7 "
+    "for i = 1, #entries do local entry = entries[i] "
+    "same = same and entry.id == i and entry.currentLevel == 1 + (i - 1) % 4 and "
+    "entry.occurrence == (i - 1) % 4 and entry.creatureAnimusMasteryBonus == i - 1 end "
+    "if same then seen = seen + #entries end end";
+// What both sides call while they are timed: next to no work of its own.
+constexpr const char* kTimedHandler =
+    "function g_game.onParseBestiaryOverview(name, entries, trailing) seen = seen + #entries end";
+
+// The entries that one call of `run` brought to the checking handler.
+template <typename F> int entriesSeen(const F& run)
+{
+    g_lua.runBuffer(kCheckingHandler, "bench");
+    run();
+    g_lua.getGlobal("seen");
+    return g_lua.popInteger();
+}
+
+// The fastestRuns of two sides that both deliver the frame's overview; empty, with the benchmark skipped, when
+// one does not: its time would be that of other work.
+template <typename Work, typename Anchor>
+auto checkedRuns(benchmark::State& state, const Work& work, const Anchor& anchor)
+    -> std::optional<decltype(fastestRuns(state, work, anchor))>
+{
+    if (entriesSeen(work) != kEntries) {
+        state.SkipWithError("the overview did not reach its handler intact");
+        return std::nullopt;
+    }
+    if (entriesSeen(anchor) != kEntries) {
+        state.SkipWithError("the hand loop did not bring the frame's overview to the handler");
+        return std::nullopt;
+    }
+    g_lua.runBuffer(kTimedHandler, "bench");
+    return fastestRuns(state, work, anchor);
+}
+
 void BM_BestiaryOverview(benchmark::State& state)
 {
     startClientBench();
     g_game.setClientVersion(1340);
     g_game.setProtocolVersion(1340);
     g_game.enableFeature(Mwk::GameStartOnEnterGameMessage);
-    g_lua.runBuffer("seen = 0 function g_game.onParseBestiaryOverview(name, entries, trailing) "
-                    "seen = seen + #entries end",
-                    "bench");
     lua_State* L = currentLuaState();
     const std::string frame = overviewFrame();
     const auto protocol = std::make_shared<ProtocolGame>();
-    // An overview that did not read to its handler would time nothing.
-    protocol->parseMessage(messageOf(frame));
-    g_lua.getGlobal("seen");
-    if (g_lua.popInteger() != kEntries) {
-        state.SkipWithError("the overview did not reach its handler");
-        return;
-    }
-    const auto [work, anchor] = fastestRuns(
+    const auto runs = checkedRuns(
         state, [&] { protocol->parseMessage(messageOf(frame)); },
         [&] {
             // The same copy into a message as the work makes, then the bytes read in place.
@@ -79,18 +109,21 @@
             const auto count = readAt<uint16_t>(at);
             at += 2;
             lua_createtable(L, count, 0);
-            for (int i = 0; i < count; ++i, at += kEntryBytes) {
+            for (int i = 0; i < count; ++i) {
                 lua_createtable(L, 0, 4);
                 setInteger(L, "id", readAt<uint16_t>(at));
                 setInteger(L, "currentLevel", static_cast<uint8_t>(at[2]));
                 setInteger(L, "occurrence", static_cast<uint8_t>(at[3]));
                 setInteger(L, "creatureAnimusMasteryBonus", readAt<uint16_t>(at + 4));
+                at += 6;
                 lua_rawseti(L, -2, i + 1);
             }
             lua_pushinteger(L, readAt<uint16_t>(at));
             lua_pcall(L, 3, 0, 0);
             lua_settop(L, 0);
         });
+    if (!runs) return;
+    const auto [work, anchor] = *runs;
     state.counters["vs_raw_lua"] = work / anchor;
     state.counters["entries"] = kEntries;
 }
